The video tests cannot tell whether a decoded picture is the right way round. The clips they write have one colour per frame, and the colour check reads a single fixed pixel, so a picture that is upside down, mirrored or sheared by a wrong row pitch would still pass. Please cover this with a clip whose pixels differ by column, row and frame, and compare every pixel of the picture the video holds, after an update with one frame due, none due and several due. The existing tests should keep their clips and checks.

The fixture's Write fills every pixel of frame f with ColourOf(f), and Shown reads the current surface at one place, column 5 of row 3. Together they answer one question well: which frame is on the surface. They say nothing about where a pixel of that frame ends up, because every pixel of a frame has the same value.

Frame 0 shows the gap. ColourOf(0) is 0x00C800, so row 3 and row 26 of a 30-row clip both hold 0x00C800, and a picture with its rows in reverse order gives Shown exactly the value the test expects. The same is true of a picture mirrored left to right. A wrong pitch during the copy also goes unnoticed as long as the byte that Shown reads belongs to some pixel of the same frame. The decoder promises rows from the top down, with a caller-supplied pitch, and these are the promises that a uniform picture cannot test.

I therefore want a picture in which position is readable from the colour. PatternAt puts the column in red as x * 6, the row in green as y * 8, and the frame in blue as 50 + frame * 60. For a 40 x 30 clip, red reaches 234 and green reaches 232, so neither wraps, and the three frames have blue values 50, 110 and 170. Within the clip, no two pixels share a colour, whether they lie in one frame or in two. At column 5 and row 3 of frame 0 the value is 0x1E1832. If the rows were reversed, that place would hold row 26's pixel, 0x1ED032, and the comparison would fail.

Changing ColourOf itself to depend on position would be the other way, but the uneven-advance test compares against ColourOf(decoded - 1) and is easy to read as it is. I prefer to give Write an optional last parameter, a plain function pointer that returns a pixel's colour for a frame, column and row. When it is null, Write uses ColourOf(f) for the whole frame, so the existing calls write the same pictures as before. The draw callback receives a flat vector of width x height with the rows top down, so column and row follow from the index modulo w and the index divided by w.

Shown needs the same freedom. It takes a column and a row, with 5 and 3 as defaults, so the present call still reads the pixel it reads today. It still returns 0xDEADBEEF when there is no surface, and no pattern colour can equal that, because the pattern uses only the low 24 bits.

The steps should cover more than a plain one-by-one walk. The clip runs at the writer's default of 30 frames a second, which makes a frame 333333 units long. An advance of 40 ms gives 400000 units, so one frame is due. A zero advance leaves nothing due, and the first picture must still be there whole. A further 70 ms brings the total to 1100000 units, which is three whole frames, so the second and third are decoded in one Update and the surface must hold the third. None of these totals lies near a multiple of the frame length, so truncation of the float to whole milliseconds cannot change the counts.

The test compares with ASSERT_EQ and puts the frame count, column and row in the message. A wrong pitch would spoil most of the 1200 pixels, and stopping at the first one with its position is more useful than a long list. The lossless codec keeps each pixel exact, so the comparison needs no tolerance.

This pins down the surface that the video holds, not what reaches the render target, which would need a device to read back from. I keep the size at 40 x 30, the size the uneven-advance test already decodes. The comment at the top of the file and the one above Write both speak of one colour a frame, so they have to mention the pattern as well.

@@ -1,6 +1,7 @@
 // HG_Util::Video: a lossless clip of one colour a frame played through
-// uneven advances to its end, the picture's place on the screen, the time
-// arithmetic, and the sound on the mixer's video channel.
+// uneven advances to its end, a patterned clip compared pixel by pixel, the
+// picture's place on the screen, the time arithmetic, and the sound on the
+// mixer's video channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 uint32_t ColourOf(int frame) { return uint32_t(frame * 40 % 256) << 16 | uint32_t(200 - frame * 9) << 8 | uint32_t(frame * 13); }
 
+// The column in red, the row in green, the frame in blue: no two pixels of a
+// 40 x 30 clip of up to four frames are alike.
+uint32_t PatternAt(int frame, int x, int y) { return uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t(50 + frame * 60); }
+
 class VideoPlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +36,10 @@
     }
     void TearDown() override { SetVideoFolder(saved_); }
 
-    // frames of w x h, each one colour, with a tone when asked.
-    void Write(const std::string& name, int w, int h, int frames, bool tone = false) {
+    // frames of w x h, with a tone when asked; each frame is one colour, or
+    // what `pixel` gives for every place in it.
+    void Write(const std::string& name, int w, int h, int frames, bool tone = false,
+               uint32_t (*pixel)(int frame, int x, int y) = nullptr) {
         platform::video::AviSpec spec;
         spec.width = w;
         spec.height = h;
@@ -42,16 +49,21 @@
             for (int i = 0; i < frames * 735; ++i) sound.push_back(int16_t(16000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
         std::string error;
         ASSERT_TRUE(platform::video::WriteAvi((folder_ / name).string(), spec, frames,
-                                              [](int f, std::vector<uint32_t>& px) {
-                                                  for (uint32_t& p : px) p = 0xFF000000u | ColourOf(f);
+                                              [w, pixel](int f, std::vector<uint32_t>& px) {
+                                                  for (size_t i = 0; i < px.size(); ++i) {
+                                                      const int x = int(i) % w;
+                                                      const int y = int(i) / w;
+                                                      px[i] = 0xFF000000u | (pixel ? pixel(f, x, y) : ColourOf(f));
+                                                  }
                                               },
                                               sound, &error))
             << error;
     }
-    static uint32_t Shown(const HG_Util::Video& v) {
+    // The colour of the current picture at column x of row y.
+    static uint32_t Shown(const HG_Util::Video& v, int x = 5, int y = 3) {
         const gfx::Surface* s = v.Surface();
         if (!s) return 0xDEADBEEF;
-        const uint8_t* p = s->Bits(0) + s->Pitch(0) * 3 + 4 * 5;
+        const uint8_t* p = s->Bits(0) + s->Pitch(0) * y + 4 * x;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
@@ -92,6 +104,27 @@
     v->Advance(0.034f);
     EXPECT_FALSE(v->Update());
     EXPECT_FALSE(v->Update());
+}
+
+TEST_F(VideoPlay, EveryPixelOfThePictureIsInItsPlace) {
+    const int w = 40, h = 30;
+    Write("pattern.avi", w, h, 3, false, PatternAt);
+    RefPtr<HG_Util::Video> v = HG_Util::Video::Open("pattern.avi");
+    ASSERT_TRUE(v);
+    // One frame due, none, then two at once: the last one decoded is shown.
+    const struct {
+        float seconds;
+        int frames;
+    } steps[] = {{0.04f, 1}, {0.0f, 1}, {0.07f, 3}};
+    for (const auto& s : steps) {
+        v->Advance(s.seconds);
+        ASSERT_TRUE(v->Update()) << s.frames;
+        ASSERT_EQ(v->FramesDecoded(), s.frames);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Shown(*v, x, y), PatternAt(s.frames - 1, x, y))
+                    << "after " << s.frames << " frames at " << x << ", " << y;
+    }
 }
 
 TEST_F(VideoPlay, ThePictureIsCentredAndNotClipped) {
